The slot grid geometry tests use only square 32 x 32 cells wherever they check exact cell positions and hits. If the geometry code mixed up cell width and cell height, these checks would still pass, even though the two sizes are independent settings.

Please cover cells that are wider than tall and cells that are taller than wide, for cell origins, point hits and the sweep over all cell pixels. The sweep should also confirm that the first pixel past the last column or row hits nothing, as its comment already claims. A failing case should show its cell size. Existing square cases must stay.

The test helper `Grid` takes a line width and a border and fixes everything else: 3 rows, 4 columns, and both `nCellWidth` and `nCellHeight` at 32. The parameterised origin test, the parameterised hit test and the pixel sweep all build their grid through it, so every position they expect comes from a square cell.

That leaves a blind spot. `CSlotGridGeometry` keeps width and height as separate members, and its cells, hit test and highlight all step by cell size plus line width. Columns therefore have to step by the width and rows by the height. With both sides at 32 the two steps are always equal, and a version of `CellOrigin` or `HitTest` that used the wrong side for an axis would give the same answers as a correct one.

The existing case `OriginCase{2, 0, 5, 35, 35}` shows this. Slot 5 lies in column 1, row 1. With line width 2 each step is 34, so the corner is 1 + 34 = 35 on both axes. Swapping the sides gives 35 and 35 again. The case for slot 11, at 103 and 69, does notice a mix-up of the row and column indices, but it says nothing about which side belongs to which axis, because both steps are still 34.

Compare slot 5 with a cell of 48 x 20, line width 1 and no border. The column step is 49 and the row step is 21, so the corner belongs at (50, 22). Code that swapped the sides would return (22, 50), and both `EXPECT_EQ` checks in the origin test would fail.

The hit test behaves the same way. With that wide cell and line width 1, the point (49, 20) lies on the line just before column 1 and on the last pixel row of row 0, so it belongs to slot 1. With swapped sides the column step would be 21, which puts x = 49 in column 2 and returns slot 2. On the square grid the same point is in column 1 whichever side is used, so the mistake would go unnoticed there.

So the helper needs the cell size as an option. I give `Grid` a third parameter of a small type `CellSize`, defaulting to `kSquare`, which is 32 x 32. Calls that pass only a line width and a border keep building the grid they build now. Two more constants, `kWide` at 48 x 20 and `kTall` at 20 x 48, are mirror images of each other, so each axis gets both the long and the short side.

I could instead change the fixed 32 x 32 to an oblong size. That would mean recomputing every existing expectation and would lose the square cases, which are worth keeping as they are. Two plain `int` parameters would also work, but a call with four integers in a row invites the very swap of width and height that these tests are meant to catch. A named size avoids that and is easy to print.

`OriginCase` and `HitCase` each get a trailing `cell` member initialised to `kSquare`. Existing cases with five values therefore still mean what they meant, and only the oblong cases name a size. Brace-initialising a struct that has a default member initialiser needs C++14. The project probably builds with at least that, but it has to be checked against the build settings.

The new cases go into their own instantiations, `OblongOrigins` and `OblongPoints`, next to the existing `Origins` and `Points`. This keeps the names of the existing parameterised tests stable, and a failure name shows straight away that the cell shape is involved. The stream operators for both case types also print the size, because the same slot or point can now appear with more than one size.

The origin cases cover line widths 1, 2 and 0. With line width 2 and border 3, slot 6 of the wide grid is in column 2, row 1, so it starts at 4 + 100 = 104 across and 4 + 22 = 26 down. Slot 9 of the tall grid is in column 1, row 2, and starts at (26, 104). With no line and border 2, slot 7 starts at (147, 23) on the wide grid and (63, 51) on the tall one.

The hit cases concentrate on the boundaries, where a wrong step shows first. For the wide cell with line width 1, (195, 62) is the last pixel of slot 11, while (196, 0) and (0, 63) are just outside the grid and must give -1. The points (49, 20) and (48, 21) lie either side of the corner between slots 1 and 4. With line width 2 those two points still give slots 1 and 4, since the extra line pixel also belongs to the cell that follows it, but the far corner moves to (198, 64). Four cases with border 2 check that the border shifts both axes without changing the steps.

The sweep gets an outer loop over the three sizes. It is a useful complement to the fixed numbers, because it walks the real width and height from each origin. If the origin and the hit test swapped the sides in the same way, the walk would still leave the swapped cell: in the wide grid with line width 1, x = 21 would already count as column 1 while the loop expects slot 0 up to x = 48.

The comment above the sweep says that the first pixel past the last line and column hits nothing, yet the loop has no check for that. After the slot loop, `left` and `top` hold the origin of the last cell, so adding the cell width or the cell height gives exactly those pixels. For the wide cell with line width 2 and border 3, the last cell starts at (154, 48), so x = 202 and y = 68 must each give -1. I declare `left` and `top` outside the slot loop so that they are still available there.

The sweep now has several assertions that need the same context, so I put the cell size, line width and border into a `SCOPED_TRACE` and leave only the point in the per-pixel message. A failure still reports everything it reports now, plus the size. The extra work is small, since each grid has only 12 cells of about a thousand pixels each. The expected values all follow from the stepping rule that the square cases already pin down, so the production code should pass without any change.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// 3 rows, 4 columns, 32 x 32 cells.
-CSlotGridGeometry Grid(int lineWidth, int border) {
+struct CellSize {
+  int width;
+  int height;
+};
+
+std::ostream& operator<<(std::ostream& os, const CellSize& cell) {
+  return os << "cell " << cell.width << " x " << cell.height;
+}
+
+constexpr CellSize kSquare{32, 32};
+// Sides that differ, so that a mix-up of width and height shows.
+constexpr CellSize kWide{48, 20};
+constexpr CellSize kTall{20, 48};
+
+// 3 rows, 4 columns, 32 x 32 cells unless another size is given.
+CSlotGridGeometry Grid(int lineWidth, int border, const CellSize& cell = kSquare) {
   CSlotGridGeometry grid;
   grid.nRows = 3;
   grid.nColumns = 4;
-  grid.nCellWidth = 32;
-  grid.nCellHeight = 32;
+  grid.nCellWidth = cell.width;
+  grid.nCellHeight = cell.height;
   grid.nLineWidth = lineWidth;
   grid.nBorder = border;
   return grid;
@@ -27,10 +41,12 @@
   int slot;
   int x;
   int y;
+  CellSize cell = kSquare;
 };
 
 std::ostream& operator<<(std::ostream& os, const OriginCase& c) {
-  return os << "line " << c.lineWidth << " border " << c.border << " slot " << c.slot;
+  return os << "line " << c.lineWidth << " border " << c.border << " slot " << c.slot << ", "
+            << c.cell;
 }
 
 class SlotGridOriginTest : public ::testing::TestWithParam<OriginCase> {};
@@ -38,7 +54,7 @@
 TEST_P(SlotGridOriginTest, TheCellStartsOnePixelInsideAndStepsByCellAndLine) {
   const OriginCase& c = GetParam();
   int x = -1, y = -1;
-  ASSERT_TRUE(Grid(c.lineWidth, c.border).CellOrigin(c.slot, &x, &y));
+  ASSERT_TRUE(Grid(c.lineWidth, c.border, c.cell).CellOrigin(c.slot, &x, &y));
   EXPECT_EQ(x, c.x);
   EXPECT_EQ(y, c.y);
 }
@@ -50,6 +66,18 @@
                                            OriginCase{2, 0, 5, 35, 35},
                                            OriginCase{2, 0, 11, 103, 69},
                                            OriginCase{0, 2, 6, 67, 35}));
+
+// Columns step by the cell's width and rows by its height.
+INSTANTIATE_TEST_SUITE_P(
+    OblongOrigins, SlotGridOriginTest,
+    ::testing::Values(
+        // With width 1 the long side steps by 49, the short one by 21.
+        OriginCase{1, 0, 5, 50, 22, kWide}, OriginCase{1, 0, 5, 22, 50, kTall},
+        OriginCase{1, 0, 11, 148, 43, kWide}, OriginCase{1, 0, 11, 64, 99, kTall},
+        // With width 2 by 50 and 22.
+        OriginCase{2, 3, 6, 104, 26, kWide}, OriginCase{2, 3, 9, 26, 104, kTall},
+        // Without a line by 48 and 20.
+        OriginCase{0, 2, 7, 147, 23, kWide}, OriginCase{0, 2, 7, 63, 51, kTall}));
 
 TEST(SlotGridGeometry, SlotsOutsideTheGridHaveNoOrigin) {
   const CSlotGridGeometry grid = Grid(1, 0);
@@ -73,17 +101,22 @@
 // Every pixel of every drawn cell, and the line or border pixels before it,
 // hit that cell; the first pixel past the last line and column hits nothing.
 TEST(SlotGridGeometry, EveryPixelOfADrawnCellHitsItForLineWidthsOneAndTwo) {
-  for (int lineWidth : {1, 2}) {
-    for (int border : {0, 3}) {
-      const CSlotGridGeometry grid = Grid(lineWidth, border);
-      for (int slot = 0; slot < grid.CellCount(); ++slot) {
+  for (const CellSize& cell : {kSquare, kWide, kTall}) {
+    for (int lineWidth : {1, 2}) {
+      for (int border : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << cell << " line " << lineWidth << " border " << border);
+        const CSlotGridGeometry grid = Grid(lineWidth, border, cell);
         int left = 0, top = 0;
-        ASSERT_TRUE(grid.CellOrigin(slot, &left, &top));
-        for (int y = top; y < top + grid.nCellHeight; ++y)
-          for (int x = left; x < left + grid.nCellWidth; ++x)
-            ASSERT_EQ(grid.HitTest(x, y), slot)
-                << "line " << lineWidth << " border " << border << " at (" << x << ", " << y << ")";
-        EXPECT_EQ(grid.HitTest(left - 1, top - 1), slot) << "the line before belongs to it";
+        for (int slot = 0; slot < grid.CellCount(); ++slot) {
+          ASSERT_TRUE(grid.CellOrigin(slot, &left, &top));
+          for (int y = top; y < top + grid.nCellHeight; ++y)
+            for (int x = left; x < left + grid.nCellWidth; ++x)
+              ASSERT_EQ(grid.HitTest(x, y), slot) << "at (" << x << ", " << y << ")";
+          EXPECT_EQ(grid.HitTest(left - 1, top - 1), slot) << "the line before belongs to it";
+        }
+        // left and top are now those of the last cell.
+        EXPECT_EQ(grid.HitTest(left + grid.nCellWidth, top), -1) << "past the last column";
+        EXPECT_EQ(grid.HitTest(left, top + grid.nCellHeight), -1) << "past the last row";
       }
     }
   }
@@ -95,18 +128,19 @@
   int x;
   int y;
   int slot;
+  CellSize cell = kSquare;
 };
 
 std::ostream& operator<<(std::ostream& os, const HitCase& c) {
   return os << "line " << c.lineWidth << " border " << c.border << " (" << c.x << ", " << c.y
-            << ")";
+            << "), " << c.cell;
 }
 
 class SlotGridHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(SlotGridHitTest, ThePointHitsTheExpectedSlot) {
   const HitCase& c = GetParam();
-  EXPECT_EQ(Grid(c.lineWidth, c.border).HitTest(c.x, c.y), c.slot);
+  EXPECT_EQ(Grid(c.lineWidth, c.border, c.cell).HitTest(c.x, c.y), c.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +156,28 @@
         HitCase{2, 0, 135, 1, -1}, HitCase{2, 0, 0, 0, 0},
         // The limits of a 16-bit coordinate.
         HitCase{1, 0, -32768, -32768, -1}, HitCase{1, 0, 32767, 32767, -1}));
+
+// A point's column comes from the cell's width and its row from the height.
+// Without a border, for each size: the last pixel of the grid, the first ones
+// past it, the line before column 1 and the line above row 1.
+INSTANTIATE_TEST_SUITE_P(
+    OblongPoints, SlotGridHitTest,
+    ::testing::Values(
+        // With width 1 the long side steps by 49, the short one by 21.
+        HitCase{1, 0, 195, 62, 11, kWide}, HitCase{1, 0, 196, 0, -1, kWide},
+        HitCase{1, 0, 0, 63, -1, kWide}, HitCase{1, 0, 49, 20, 1, kWide},
+        HitCase{1, 0, 48, 21, 4, kWide}, HitCase{1, 0, 83, 146, 11, kTall},
+        HitCase{1, 0, 84, 0, -1, kTall}, HitCase{1, 0, 0, 147, -1, kTall},
+        HitCase{1, 0, 21, 48, 1, kTall}, HitCase{1, 0, 20, 49, 4, kTall},
+        // With width 2 by 50 and 22.
+        HitCase{2, 0, 198, 64, 11, kWide}, HitCase{2, 0, 199, 0, -1, kWide},
+        HitCase{2, 0, 0, 65, -1, kWide}, HitCase{2, 0, 49, 20, 1, kWide},
+        HitCase{2, 0, 48, 21, 4, kWide}, HitCase{2, 0, 86, 148, 11, kTall},
+        HitCase{2, 0, 87, 0, -1, kTall}, HitCase{2, 0, 0, 149, -1, kTall},
+        HitCase{2, 0, 21, 48, 1, kTall}, HitCase{2, 0, 20, 49, 4, kTall},
+        // A border of 2 shifts both axes alike.
+        HitCase{1, 2, 51, 22, 1, kWide}, HitCase{1, 2, 50, 23, 4, kWide},
+        HitCase{1, 2, 23, 50, 1, kTall}, HitCase{1, 2, 22, 51, 4, kTall}));
 
 TEST(SlotGridGeometry, NoCellSizeOrGridHitsNothing) {
   CSlotGridGeometry grid = Grid(1, 0);
